The download tests leave two settings of TDownloadOptions unchecked: MaxBytes, which limits the size of a download, and TotalTimeoutMs, which limits its whole duration. A regression in either would go unnoticed. Please add tests showing that an oversized answer, announced or not, and an overlong transfer end with the right result and leave no file, while downloads within the limits still succeed.

TDownloadOptions carries two limits besides the stall limit: MaxBytes, negative for no limit, and TotalTimeoutMs, 0 for no limit. The download tests work with QuickOptions, which leaves both at those defaults. If DownloadToFile stopped honouring either one, the tests would still pass. The results at stake are TooLarge for the size and TimedOut for the duration.

The size limit needs two kinds of answer, because it applies to bytes announced as well as bytes received. For the announced case, a route whose body is "content" is enough, since the test server sends a Content-Length of 7. With MaxBytes at 7 the result must be Ok, and with 6 it must be TooLarge. This pair pins the boundary: the limit is the largest size allowed, not the first one refused. A Route always announces its length, so the other case needs SetStream with an announced length of -1. It sends pieces of 1024 bytes, 20 ms apart, against a limit of 2000. The first piece fits and the second brings the total to 2048, so the refusal probably comes when part of the file is already on disk. That makes the check that no file remains worthwhile.

For the duration, the difficulty is that the stall limit also reports TimedOut. A silent server would therefore not prove which limit ended the transfer. I use a server that keeps sending instead: 250 bytes, one every 20 ms. The gaps are far below the 5000 ms stall limit, so a TimedOut with TotalTimeoutMs at 300 can only come from the total limit. With the default of 0, the same route would finish after about 5 seconds and give Ok, so a broken limit shows up as a wrong result. A second route sends 8 bytes at the same pace, about 160 ms in all, under a total limit of 5000 ms, and must give Ok with all 8 bytes. This rules out a limit that fails a transfer merely because it is set.

Both misbehaving answers are finite on purpose. An endless stream would also trigger the limits, but if a limit broke, the test would hang instead of failing. With 4096 bytes in the stream and 250 in the steady route, a regression ends in a failed check. I avoid asserting elapsed times, because a loaded machine could break such a check without any fault in the download.

I set the limits in each test and leave QuickOptions alone, so the other downloads keep running without a size or total limit. The size cases fit next to the other refusals, and the duration cases belong after the stall test. Nothing outside the tests has to change, since the options, the result values and SetStream already exist.

@@ -263,6 +263,27 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(DownloadTest, MoreBytesThanAllowedEndTheTransfer) {
+    server.Set("/ok", {200, "content", {}, 0, 0});
+    TDownloadOptions options = QuickOptions();
+    // The body has 7 bytes, and a file of exactly the limit is still allowed.
+    options.MaxBytes = 7;
+    EXPECT_EQ(DownloadToFile(QUrl(Url("/ok")), dir.filePath("a"), {}, options), TDownloadResult::Ok);
+    EXPECT_EQ(test::FileBytes(dir.filePath("a")), "content");
+    options.MaxBytes = 6;
+    EXPECT_EQ(DownloadToFile(QUrl(Url("/ok")), dir.filePath("b"), {}, options),
+              TDownloadResult::TooLarge);
+    EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+
+    // Without a Content-Length only the bytes received can tell: the first piece fits, the second
+    // goes beyond the limit.
+    server.SetStream("/unannounced", {-1, QByteArray(1024, 'u'), 20, 4096});
+    options.MaxBytes = 2000;
+    EXPECT_EQ(DownloadToFile(QUrl(Url("/unannounced")), dir.filePath("c"), {}, options),
+              TDownloadResult::TooLarge);
+    EXPECT_FALSE(QFile::exists(dir.filePath("c")));
+}
+
 TEST_F(DownloadTest, ProgressReportsInOrderAndCancelRemovesThePart) {
     Route slow{200, QByteArray(64 * 1024, 'p'), {}, 4096, 20};
     server.Set("/slow", slow);
@@ -318,6 +339,23 @@
     EXPECT_EQ(DownloadToFile(QUrl(Url("/stall")), dir.filePath("b"), {}, options),
               TDownloadResult::TimedOut);
     EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(DownloadTest, TheTotalLimitEndsATransferThatNeverStalls) {
+    // One byte every 20 ms keeps the stall limit from passing, so only the total limit can end this
+    // run early. Without it the 250 bytes would all arrive after about 5 seconds.
+    server.Set("/steady", {200, QByteArray(250, 't'), {}, 1, 20});
+    TDownloadOptions options = QuickOptions();
+    options.TotalTimeoutMs = 300;
+    EXPECT_EQ(DownloadToFile(QUrl(Url("/steady")), dir.filePath("a"), {}, options),
+              TDownloadResult::TimedOut);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a")));
+
+    // A transfer that ends in time is not disturbed by the limit.
+    server.Set("/short", {200, QByteArray(8, 't'), {}, 1, 20});
+    options.TotalTimeoutMs = 5000;
+    EXPECT_EQ(DownloadToFile(QUrl(Url("/short")), dir.filePath("b"), {}, options), TDownloadResult::Ok);
+    EXPECT_EQ(test::FileBytes(dir.filePath("b")), QByteArray(8, 't'));
 }
 
 // HTTPS against a certificate made for this run only.
